The factory tests check only the 8-bit class records. The UTF-16 record of the registered class is left zeroed and is never read back, and the context given at registration is always null and ignored on creation. A factory that returned the wrong UTF-16 names, or handed one class another class's context, would still pass. Please cover both: the UTF-16 records, including out-of-range indexes and a refused duplicate, and the context that creation receives, with more than one class registered. Refused creations should also show whether an instance was made at all. Existing checks must stay.

A class registration carries four things: the 8-bit record, the UTF-16 record, a creation function and a context for that function. The tests exercise only the first and third of these properly. makeFactory passes a zeroed PClassInfoW and a null context, and its own comment admits that only the 8-bit record is checked. createCounted takes an unnamed void* and says that the argument is ignored.

That matters because a host that reads version 3 of the factory interface asks for the UTF-16 record through getClassInfoUnicode, and the name in it is probably what the user sees. If the factory stored the wrong record or returned another class's entry, nothing here would notice. The context has the same problem: a creation function shared by several classes depends on receiving the context of the class that was asked for.

The first need is a UTF-16 record with real content. I give the tests a unicodeClassInfo helper that mirrors classInfo: the same 16-byte identifier, the same cardinality and the same category, with the name written by copyText16. The category stays 8-bit even in PClassInfoW, so copyText8 is still right for that field.

The two names of one class should differ. If the UTF-16 name were simply "First" widened, a factory that built it from the 8-bit record would pass. So the first class is "First" in the 8-bit record and "First \u00E9" in the UTF-16 record. The accented letter also makes the name a text that is not plain ASCII, which is the reason for having this form at all.

With the present lines, asking for the UTF-16 record at index 0 would give an empty name, because the registered record is all zeroes. An assertion on that would say very little, since a cleared output looks the same as a correct answer. With the new lines, the same request has to give "First \u00E9", the identifier 0123456789ABCDEF and the audio effect category, and an untouched or cleared output fails.

Reading a class back is needed in more than one test, so I put it in expectClass, which compares the version-2 record and the UTF-16 record at one index. The UTF-16 name is compared inside EXPECT_TRUE with ==, instead of being handed to EXPECT_EQ. How the test library prints a char16_t view depends on its version, and a plain boolean avoids that question. The price is a less detailed failure message, which I accept here.

For the context, the simplest observable thing is a count. createCounted treats a non-null context as a pointer to an int and increments it, and a null context keeps working as it does today. I prefer this to a second creation function or a second component type, because two classes that share one function are told apart by their context alone, and that is exactly the property worth pinning. makeFactory takes the context as a parameter that defaults to null, so a test that does not care can still call it without arguments.

The strongest case needs two classes. The new test registers a second class with the identifier FEDCBA9876543210 and its own counter, then checks that there are two classes and that each index answers its own pair of records. I expect the second class at index 1, since the header keeps the classes in a std::vector and registration most likely appends to it. Both counters must still be 0 at that point, because registering a class should not create an instance.

Creation is then asked for in the order second, first, second. The counters are running totals, so after the first request firstCreated is 0 and secondCreated is 1, after the next both are 1, and after the last they are 1 and 2. A factory that always used the first entry's context would give 1 and 0 on the very first request and fail at once. Today both classes could be given any context at all, because the function ignores it, and no such mix-up could be seen.

The refusal table in the first test can say more with the same counter. Its comment about a refusal after creation assumes that an object is made in some cases, but alive is 0 both when an object was created and freed and when none was created. I add an expected number of creations to each case and reset the counter before each call, so the two situations are distinguished.

Those expected values follow from the cases themselves. For 0123456789ABCDEx there is no registered class, so there is nothing to create and the count is 0. For the known class asked for IAudioProcessor, the factory can learn that the interface is missing only by asking an instance, so the count is 1 and the object must be gone afterwards. A null class identifier is an invalid argument, and its count is 0.

The duplicate registration also deserves a real UTF-16 record. At present the refused "Again" class comes with a zeroed one, so an overwrite of the UTF-16 part alone would go unseen. I pass u"Again" there and then read index 0 through expectClass, which must still give "First" and "First \u00E9". A refusal that returns false but has already altered the entry then fails.

The index bounds belong in the same test. With one class registered, getClassInfoUnicode should refuse both -1 and 1. I expect kInvalidArgument, the same code that this test already requires from getClassInfo for an index past the end. The header declares one private lookup by index, entryAt, so the three getters probably share it, but the exact result of the UTF-16 getter is worth confirming when the tests run.

Object lifetime needs no new mechanism. Each creation in the new test releases the instance, expects 0 references left and expects alive to be back at 0, and the test ends by releasing the factory's last reference. The counters are locals of the test and outlive the factory in every passing run, so the stored context pointers stay valid for as long as the factory can use them. The comment at the top of the tests and the one in createCounted also have to change, because they would otherwise describe a narrower scope and an ignored argument.

@@ -1,5 +1,5 @@
-// The factory's class table and instance creation, including the reference balance of what it
-// creates.
+// The factory's class table in its 8-bit and UTF-16 forms and instance creation, including the
+// context each class is registered with and the reference balance of what the factory creates.
 
 #include "platform/vst3/Vst3PluginFactory.h"
 #include "platform/vst3/Vst3ProcessorInterfaces.h"
@@ -63,9 +63,12 @@
     uint32_t references = 1;
 };
 
-FUnknown* createCounted(void*)
-{
-    // The argument is ignored; the new object holds one reference.
+FUnknown* createCounted(void* context)
+{
+    // The context, when there is one, is the test's count of the creations asked of one class.
+    if (context)
+        ++*static_cast<int*>(context);
+    // The new object holds one reference.
     return new CountedComponent;
 }
 
@@ -81,16 +84,48 @@
     return info;
 }
 
-PluginFactory* makeFactory()
+// Differs from the 8-bit name "First", so an answer taken from the wrong record shows.
+constexpr const char16_t* kFirstUnicodeName = u"First \u00E9";
+
+PClassInfoW unicodeClassInfo(const char* id16, const char16_t* name)
+{
+    PClassInfoW info{};
+    // The identifier and the category have the same form as in the 8-bit record.
+    std::memcpy(info.cid, id16, 16);
+    info.cardinality = kManyInstances;
+    copyText8(info.category, PClassInfo::kCategorySize, kVstAudioEffectClass);
+    copyText16(info.name, PClassInfo::kNameSize, name);
+    return info;
+}
+
+// Checks the 8-bit and the UTF-16 record that the factory answers for one index.
+void expectClass(PluginFactory* factory, int32_t index, const char* id16, const char* name,
+                 const char16_t* unicodeName)
+{
+    PClassInfo2 info{};
+    ASSERT_EQ(factory->getClassInfo2(index, &info), kResultOk);
+    EXPECT_EQ(std::memcmp(info.cid, id16, 16), 0);
+    EXPECT_STREQ(info.name, name);
+    PClassInfoW unicode{};
+    ASSERT_EQ(factory->getClassInfoUnicode(index, &unicode), kResultOk);
+    EXPECT_EQ(std::memcmp(unicode.cid, id16, 16), 0);
+    EXPECT_EQ(unicode.cardinality, kManyInstances);
+    EXPECT_STREQ(unicode.category, kVstAudioEffectClass);
+    // A plain condition, so the test library need not print UTF-16 text.
+    EXPECT_TRUE(textView16(unicode.name) == unicodeName);
+}
+
+// The context goes to createCounted: null, or the int that counts the first class's creations.
+PluginFactory* makeFactory(void* context = nullptr)
 {
     PFactoryInfo info{};
     copyText8(info.vendor, PFactoryInfo::kNameSize, "Vendor");
     info.flags = kUnicode;
     // The factory starts with one reference, which each test releases at its end.
     auto* factory = new PluginFactory(info);
-    PClassInfoW unicode{};
-    // The Unicode class info stays zeroed; only the 8-bit record is checked here.
-    factory->registerClass(classInfo("0123456789ABCDEF", "First"), unicode, &createCounted, nullptr);
+    factory->registerClass(classInfo("0123456789ABCDEF", "First"),
+                           unicodeClassInfo("0123456789ABCDEF", kFirstUnicodeName), &createCounted,
+                           context);
     return factory;
 }
 
@@ -98,7 +133,8 @@
 
 TEST(Vst3PluginFactory, CreatesByClassIdentifierAndBalancesReferences)
 {
-    PluginFactory* factory = makeFactory();
+    int created = 0;
+    PluginFactory* factory = makeFactory(&created);
     void* object = nullptr;
     ASSERT_EQ(factory->createInstance("0123456789ABCDEF", IComponent::iid.data(), &object), kResultOk);
     ASSERT_NE(object, nullptr);
@@ -115,20 +151,24 @@
         const char* cid;
         const char* iid;
         tresult expected;
+        int creations;
     };
     // The cases are: a class id with a different last byte, a known class asked for an interface
-    // it does not offer, and a null class id.
+    // it does not offer, and a null class id. Only the known class gets as far as an instance,
+    // which has to exist before it can be asked for the interface.
     const Case refused[] = {
-        {"0123456789ABCDEx", IComponent::iid.data(), kNoInterface},
-        {"0123456789ABCDEF", IAudioProcessor::iid.data(), kNoInterface},
-        {nullptr, IComponent::iid.data(), kInvalidArgument},
+        {"0123456789ABCDEx", IComponent::iid.data(), kNoInterface, 0},
+        {"0123456789ABCDEF", IAudioProcessor::iid.data(), kNoInterface, 1},
+        {nullptr, IComponent::iid.data(), kInvalidArgument, 0},
     };
     for (const Case& c : refused)
     {
         // The non-null preset proves that each refusal clears the output.
         object = &object;
+        created = 0;
         EXPECT_EQ(factory->createInstance(c.cid, c.iid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(created, c.creations);
         // A refusal after creation must still free the object.
         EXPECT_EQ(CountedComponent::alive, 0);
     }
@@ -136,12 +176,59 @@
     EXPECT_EQ(factory->release(), 0u);
 }
 
+TEST(Vst3PluginFactory, KeepsRecordsAndContextsOfTwoClassesApart)
+{
+    int firstCreated = 0;
+    int secondCreated = 0;
+    PluginFactory* factory = makeFactory(&firstCreated);
+    // Both classes share the creation function, so only the context tells them apart.
+    ASSERT_TRUE(factory->registerClass(classInfo("FEDCBA9876543210", "Second"),
+                                       unicodeClassInfo("FEDCBA9876543210", u"Second \u00F6"),
+                                       &createCounted, &secondCreated));
+    ASSERT_EQ(factory->countClasses(), 2);
+    expectClass(factory, 0, "0123456789ABCDEF", "First", kFirstUnicodeName);
+    expectClass(factory, 1, "FEDCBA9876543210", "Second", u"Second \u00F6");
+    // Neither registering nor reading the records creates an instance.
+    EXPECT_EQ(firstCreated, 0);
+    EXPECT_EQ(secondCreated, 0);
+
+    struct Case
+    {
+        const char* cid;
+        int first;
+        int second;
+    };
+    // The counts are running totals. The second class comes first, so a factory that always used
+    // the first entry's context fails at once.
+    const Case requests[] = {
+        {"FEDCBA9876543210", 0, 1},
+        {"0123456789ABCDEF", 1, 1},
+        {"FEDCBA9876543210", 1, 2},
+    };
+    for (const Case& c : requests)
+    {
+        void* object = nullptr;
+        ASSERT_EQ(factory->createInstance(c.cid, IComponent::iid.data(), &object), kResultOk);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(firstCreated, c.first);
+        EXPECT_EQ(secondCreated, c.second);
+        EXPECT_EQ(static_cast<IComponent*>(object)->release(), 0u);
+        EXPECT_EQ(CountedComponent::alive, 0);
+    }
+    EXPECT_EQ(factory->release(), 0u);
+}
+
 TEST(Vst3PluginFactory, ClassTableAnswersInRangeAndRefusesDuplicates)
 {
     PluginFactory* factory = makeFactory();
+    EXPECT_FALSE(factory->registerClass(classInfo("0123456789ABCDEF", "Again"),
+                                        unicodeClassInfo("0123456789ABCDEF", u"Again"),
+                                        &createCounted, nullptr));
+    // The refused class leaves both records of the first one as they were.
+    expectClass(factory, 0, "0123456789ABCDEF", "First", kFirstUnicodeName);
     PClassInfoW unicode{};
-    EXPECT_FALSE(
-        factory->registerClass(classInfo("0123456789ABCDEF", "Again"), unicode, &createCounted, nullptr));
+    EXPECT_EQ(factory->getClassInfoUnicode(-1, &unicode), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfoUnicode(1, &unicode), kInvalidArgument);
     EXPECT_EQ(factory->countClasses(), 1);
     PClassInfo info;
     ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
